PresetDatabase::open can start from a shipped library when the user has no library yet, but the library file tests only ever open a path on its own. Nothing here would notice if browsing created a copy, if an edit reached the shipped file, or if a damaged or locked user library were passed over for the shipped one. Please cover browsing, the first preset or category edit, later opens, and a shipped library in a folder the user cannot write. The existing checks must keep their strength, because a mistake here costs users their presets.

The header of PresetDatabase gives open a second parameter, copyFrom, with a precise promise. If path does not exist yet, the named library is opened read-only and never written. Just before the first change it is copied to path, and everything after that goes to the copy. The tests here deal with files in awkward states, yet their open calls pass a single path, so none of that promise is pinned down in the place where I would look for it.

The promise matters because its failures are quiet. If a change went to the shipped file, it would succeed on a developer's machine and fail only where the folder is protected. If the copy were made too early, a user who merely browses would get a frozen private library. If the shipped library stood in for a damaged or locked one, the user would see factory presets and believe their own were gone.

I need a shipped library whose contents I know exactly. writeOldLibrary is the wrong source, because its table has the old layout and opening it triggers a conversion, which is a write of its own. I therefore build the shipped file through PresetDatabase in today's layout: Fat and Thin in Basses, and an empty Pads. The helper returns the ids it was given, so no test has to assume how ids are assigned.

The first case is browsing. The test opens user/pelko.db with the shipped file as the second argument, and the user folder does not exist. path() must be the user's path from the start, the count must be 2, the search for "factory" must find 2 rows, and loading Fat must return 3, the length of its record. After close there must be no file at the user's path, the shipped bytes must be unchanged and no message may have appeared. Closing belongs in this case because close normally compacts the file, and that must not happen to a library opened read-only.

The second case is the first edit. A single storePreset would prove little, because each operation issues its own SQL and any of them could miss the switch to the copy. I therefore use a table of eight edits: storing, moving and deleting a preset, setting its comments, replacing its record, and adding, renaming and removing a category. Each one is the first change of a fresh session, and the user's folder is removed between rounds so that the next round starts without a copy again.

Each entry also carries a query and the value it must give in the copy. For setComments on Fat, the shipped file holds "factory" and the copy must hold "mine". For movePreset, the count stored for Pads is 0 in the shipped file and must be 1 in the copy. Checking only that a file appears would accept a copy made without the edit in it, so the query is what shows that the edit landed there.

I read those values after closing and opening again, still passing the shipped path. That second open meets an existing user file, so it must use that file and ignore the shipped one. If it went back to the shipped library, the setComments round would read "factory" and fail. The same step runs expectCountsExact, because an edit made across the switch could plausibly leave the stored category counts wrong.

I leave adjustCounts and rebuildCounts out of the table. On a consistent library the first would deliberately make a count wrong, and the second has nothing to correct, so neither is a good example of an edit whose result should be visible. SCOPED_TRACE names the operation in each round, so a failure does not have to be traced by its position in the table.

The damaged file needs no test of its own. AFileThatIsNotADatabaseIsNeverTouched already writes the garbage, closes the database, compares the bytes and requires every message to be number 14. I open the same file once more before that comparison, this time with a good shipped library available. The open must still fail and countPresets must still give -1. If open fell back to the shipped library, the count would be 2, and if it replaced the damaged file, the existing byte comparison would fail.

The locked file works the same way. While the other connection still holds its exclusive transaction, a second PresetDatabase opens the locked file with a shipped library available. It must return false and count -1, not the 2 presets of the shipped library. I use a separate object in its own block so that the db object keeps its state: the checks after the release are about the same object recovering without a new open, and reopening db would weaken them.

The last case is the situation copyFrom exists for, a shipped library in a folder the user cannot write. Root ignores those permissions, so this needs the child process that AReadOnlyFileCanBeBrowsedButNotChanged already uses. Its code for giving up root moves into a function that both scenarios call, with the same user number 65534 and the same exit code 10. The steps themselves do not change, so the existing test checks exactly what it checked before.

In the new scenario the shipped folder has mode 0555, and the user's parent folder has mode 0777, because the child may run as a different user from the one who created it. The library folder below that parent is left for the first change to create. I give the shipped file mode 0644, since the documented situation concerns the folder, and whether a copy takes over a file's own write protection is a separate question that I do not want to settle by accident.

The child reports failures as bits: 1 for the open, 2 for the store, 4 for the added category, 16 for the count and 32 for any message. I skip 8 so that no sum can equal 10, the code for being unable to give up root. If the store and the category both failed and nothing else did, the exit code would be 6. When everything works it is 0, and the count inside the child is 3, the two shipped presets plus the new one.

After the child exits, the parent first makes the shipped folder writable again, because otherwise a run without root probably could not clean up the temporary folder. It then compares the shipped bytes and opens the user's path itself, where it must again count 3 presets. This shows that the store reached the disk and not only the child's view of it. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Library files as they come: old category layouts, and files that are missing, damaged,
-// locked or read-only.
+// locked or read-only, with and without a shipped library to start from.
 #include "library/library_questions.h"
 #include "library/preset_database.h"
 #include "library/record_encoding.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -54,6 +55,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ids that the entries of a shipped library were stored under.
+struct ShippedIds {
+    int basses = -1;
+    int pads = -1;
+    int fat = -1;
+    int thin = -1;
+};
+
+// A library in today's layout: the presets Fat and Thin in Basses, both with the comment
+// "factory", and an empty category Pads.
+ShippedIds writeShippedLibrary(const std::string& path)
+{
+    const std::vector<std::uint8_t> record = {5, 6, 7};
+    ShippedIds ids;
+    pelko::PresetDatabase library;
+    EXPECT_TRUE(library.open(path));
+    EXPECT_TRUE(library.addCategory("Basses", -1, &ids.basses));
+    EXPECT_TRUE(library.addCategory("Pads", -1, &ids.pads));
+    EXPECT_TRUE(pelko::storePreset(library, ids.basses, "Fat", "factory", record, &ids.fat));
+    EXPECT_TRUE(pelko::storePreset(library, ids.basses, "Thin", "factory", record, &ids.thin));
+    library.close();
+    return ids;
+}
+
+// For child processes only: under root, switches to group and user 65534, and exits with 10 if
+// it cannot.
+void giveUpRoot()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::_Exit(10);
+    }
 }
 
 TEST_F(LibraryTest, ConvertsAnOldCategoryTableOnce)
@@ -117,6 +151,30 @@
     EXPECT_EQ(db.countPresets(), 0);
 }
 
+TEST_F(LibraryTest, AShippedLibraryIsBrowsedWithoutACopy)
+{
+    const std::string shipped = folder.file("shipped.db");
+    const std::string own = folder.file("user/pelko.db");
+    const ShippedIds ids = writeShippedLibrary(shipped);
+    const std::string before = fileBytes(shipped);
+
+    ASSERT_TRUE(db.open(own, shipped));
+    // The user's path is reported from the start, although no file is there yet.
+    EXPECT_EQ(db.path(), own);
+    EXPECT_EQ(db.countPresets(), 2);
+    pelko::LibraryRows rows;
+    EXPECT_TRUE(db.searchPresets("factory", rows));
+    EXPECT_EQ(rows.size(), 2u);
+    std::vector<std::uint8_t> record;
+    EXPECT_EQ(db.loadPreset(ids.fat, record), 3);
+    db.close();
+
+    // Neither reading nor closing makes the copy or touches the shipped file.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(fileBytes(shipped), before);
+    EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(LibraryTest, AMissingFolderFailsEveryOperationWithMessage14)
 {
     EXPECT_FALSE(db.open(folder.file("no/such/folder/pelko.db")));
@@ -146,6 +204,61 @@
     }
 }
 
+TEST_F(LibraryTest, TheFirstEditGoesToACopyOfTheShippedLibrary)
+{
+    const std::string shipped = folder.file("shipped.db");
+    const std::string own = folder.file("user/pelko.db");
+    const ShippedIds ids = writeShippedLibrary(shipped);
+    const std::string before = fileBytes(shipped);
+    const std::vector<std::uint8_t> record = {9, 9};
+
+    struct Edit {
+        const char* what;
+        std::function<bool()> make;
+        std::string query;  // gives `after` once the edit is stored
+        std::string after;
+    };
+    const std::vector<Edit> edits = {
+        {"storePreset", [&] { return pelko::storePreset(db, ids.pads, "Wide", "", record); },
+         "select count(*) from PRESETS_INFO", "3"},
+        {"movePreset", [&] { return db.movePreset(ids.fat, ids.pads, ids.basses); },
+         "select NITEMS from CATEGORIES where CAT_DESCRIPTION='Pads'", "1"},
+        {"deletePreset", [&] { return db.deletePreset(ids.thin, ids.basses); },
+         "select PRESET_NAME from PRESETS_INFO", "Fat"},
+        {"setComments", [&] { return db.setComments(ids.fat, "mine"); },
+         "select COMMENTS from PRESETS_INFO where PRESET_NAME='Fat'", "mine"},
+        {"replaceRecord", [&] { return db.replaceRecord(ids.fat, record); },
+         "select PRESET_DATA from PRESETS_DATA where P_ID=" + std::to_string(ids.fat), pelko::encodeRecord(record)},
+        {"addCategory", [&] { return db.addCategory("Leads", -1); },
+         "select count(*) from CATEGORIES where CAT_DESCRIPTION='Leads'", "1"},
+        {"renameCategory", [&] { return db.renameCategory(ids.pads, "Drones"); },
+         "select count(*) from CATEGORIES where CAT_DESCRIPTION='Drones'", "1"},
+        {"removeCategory",
+         [&] {
+             return db.removeCategory(ids.basses, pelko::CategoryContents::deleteAll) == pelko::LibraryOutcome::done;
+         },
+         "select count(*) from PRESETS_INFO", "0"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_TRUE(db.open(own, shipped));
+        ASSERT_FALSE(std::filesystem::exists(own));
+        EXPECT_TRUE(edit.make());
+        EXPECT_TRUE(std::filesystem::exists(own));
+        db.close();
+        EXPECT_EQ(fileBytes(shipped), before);
+
+        // The next open finds the copy and uses it, although the shipped library is named again.
+        ASSERT_TRUE(db.open(own, shipped));
+        EXPECT_EQ(columnValues(handle(), edit.query), std::vector<std::string>{edit.after});
+        expectCountsExact();
+        db.close();
+        // Each edit starts without a copy, and without the folder for it.
+        std::filesystem::remove_all(std::filesystem::path(own).parent_path());
+    }
+    EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(LibraryTest, AFileThatIsNotADatabaseIsNeverTouched)
 {
     std::string garbage;
@@ -160,7 +273,13 @@
     EXPECT_FALSE(db.addCategory("x", -1));
     EXPECT_EQ(db.countPresets(), -1);
     db.close();
-    // The failed open and the close leave the file byte for byte as written.
+    // A shipped library neither replaces the damaged file nor stands in for it.
+    const std::string shipped = folder.file("shipped.db");
+    writeShippedLibrary(shipped);
+    EXPECT_FALSE(db.open(file(), shipped));
+    EXPECT_EQ(db.countPresets(), -1);
+    db.close();
+    // The failed opens and the closes leave the file byte for byte as written.
     EXPECT_EQ(fileBytes(file()), garbage);
     for (int n : messageNumbers()) {
         EXPECT_EQ(n, 14);
@@ -189,6 +308,15 @@
     // A failed store leaves no transaction open behind it.
     EXPECT_FALSE(db.inTransaction());
 
+    {
+        // A shipped library does not stand in for the locked file; it would count 2 presets.
+        const std::string shipped = folder.file("shipped.db");
+        writeShippedLibrary(shipped);
+        pelko::PresetDatabase second;
+        EXPECT_FALSE(second.open(file(), shipped));
+        EXPECT_EQ(second.countPresets(), -1);
+    }
+
     runSql(other, "COMMIT TRANSACTION;");
     sqlite3_close(other);
     // Once the lock is released, the same object reads and writes again with no new open.
@@ -214,11 +342,7 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 
     auto scenario = [&] {
-        // Under root the child switches to group and user 65534 before any check, and exits with
-        // 10 if it cannot.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            std::_Exit(10);
-        }
+        giveUpRoot();
         ui().clear();
         pelko::PresetDatabase readOnly;
         int failures = 0;
@@ -250,4 +374,45 @@
     EXPECT_EQ(fileBytes(file()), before);
 }
 
+// The case a shipped library is meant for: its folder is closed to the user, who has another one.
+TEST_F(LibraryTest, AShippedLibraryInAProtectedFolderIsChangedInACopy)
+{
+    const std::string shippedFolder = folder.file("factory");
+    const std::string userFolder = folder.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(shippedFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(userFolder));
+    const std::string shipped = shippedFolder + "/pelko.db";
+    const std::string own = userFolder + "/library/pelko.db";
+    writeShippedLibrary(shipped);
+    const std::string before = fileBytes(shipped);
+    // The child may run as another user, who needs to read the one folder and write the other.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(userFolder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shipped.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(shippedFolder.c_str(), 0555), 0);
+
+    auto scenario = [&] {
+        giveUpRoot();
+        ui().clear();
+        pelko::PresetDatabase library;
+        int failures = 0;
+        // The bits of the exit code: 1 open, 2 store, 4 add, 16 a wrong count, 32 any message. 8 is
+        // left out so that no sum is 10, the code of giveUpRoot.
+        failures += library.open(own, shipped) ? 0 : 1;
+        failures += pelko::storePreset(library, -1, "New", "", std::vector<std::uint8_t>{1}) ? 0 : 2;
+        failures += library.addCategory("New", -1) ? 0 : 4;
+        failures += library.countPresets() == 3 ? 0 : 16;
+        library.close();
+        failures += ui().messages().empty() ? 0 : 32;
+        std::_Exit(failures);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(shippedFolder.c_str(), 0755), 0);
+    EXPECT_EQ(fileBytes(shipped), before);
+    // The child's preset is in the copy, beside the two shipped ones.
+    ASSERT_TRUE(db.open(own, shipped));
+    EXPECT_EQ(db.countPresets(), 3);
+}
+
 }  // namespace
